An intro scene's caption is always set on one line at one fixed size. A caption wider than the 640-pixel screen therefore runs off both sides and loses its first and last letters, and nothing warns about it. Anyone who writes a longer caption for a maze view needs it to stay readable. A caption that is too wide should break between words into two lines, with the dark band reaching up behind both. If it is still too wide, the lettering should shrink until it fits. Captions that already fit must look exactly as they do now.

make_intro_view_picture takes any caption, but it treats every caption alike. It sets unitX to 6, unitY to 6.4 and letterGap to 1.4, then paints the whole string as one line centred on x 320 with its top at 412. Nothing measures the text first. The caption is an ordinary parameter of a public function, so the one-line assumption is a limit that a caller cannot discover except by looking at the result.

The lettering grid makes the limit easy to work out. A letter is four grid steps wide and the gap is 1.4 steps, so a caption of n characters takes about 4n + 1.4(n - 1) steps of 6 pixels each. Nineteen characters come to 607.2 pixels, which fits, and twenty come to 639.6, which touches both edges of the screen before the stroke thickness is counted. This assumes that each character, spaces included, advances by the full four steps, which is probably how the lettering works.

Take "THE GARDEN BEHIND THE CLOISTER", which has 30 characters. By that arithmetic it is 963.6 pixels wide, so at present it runs from about x -162 to x 802. At 32.4 pixels per character, roughly five characters are lost at each end. The picture is still saved as if it were fine, because painting outside the canvas is not an error.

I want the remedy to keep the lettering at full size for as long as possible, so I break the caption into two lines first and shrink it only when that is not enough. Shrinking alone would be simpler, but it would take the example down to about 64 percent of its size and leave it looking weak beside the other scenes. Wrapping into as many lines as needed would keep the size, but the band would climb over the view that the scene exists to show. Two lines are a sensible ceiling.

To choose the break, layCaption tries every space and keeps the split whose wider line is narrowest. That gives balanced lines, where filling the first line greedily could leave a single short word on the second. For the example it chooses "THE GARDEN BEHIND" over "THE CLOISTER". The wider line is 542.4 pixels, so no shrinking is needed. A split that would leave either side empty is skipped, so a leading or trailing space cannot produce a blank line.

The width limit is the screen less a 12-pixel margin on each side, which is 616 pixels. The margin has to hold the fill and its dark outline, and those reach 7.2 pixels from the spine with the gold look's stroke of 4.2. It must also not be so large that captions which fit today start to wrap. A 19-character caption at 607.2 pixels stays under 616, and the captions that the content step passes are probably no longer than that. This is worth confirming by comparing the generated scenes byte for byte.

A single long word has no space to break at, and a very long caption can exceed the limit even in two lines. In both cases the units are multiplied by the limit divided by the widest line. A 24-letter word is about 769.2 pixels wide, so today it spans roughly x -65 to 705. With the new layout the factor is about 0.80, unitX becomes about 4.8, and the word spans x 12 to 628. An extremely long caption would become tiny, but it would still be complete.

Smaller letters need thinner strokes too, otherwise the openings inside them fill up. The stroke is already a field of LetteringLook, but the extra width of the outline is a literal 3 inside paintLetters. I turn that into an outline field with a default of 3, so that the layout can scale both together. The three existing looks give only four values, so they take the default, and every other call to paintLetters draws what it draws now.

The vertical layout keeps the last line where the only line stands today, at 412, and puts the first of two lines 56 pixels higher, at 356. A letter is 38.4 pixels high, so 17.6 pixels remain between the two lines. The outline of the lower line reaches 7.2 pixels up and the fill of the upper line reaches 4.2 pixels down, so the second line does not paint over the first. The faint edge of the lower line's glow does no harm there.

The dark band has to follow, because it currently starts at y 360 and reaches full strength at 410, just above the caption. An upper line at 356 would start on the bare view. Raising the start of the band by the same 56 pixels puts it at 304 and gives full strength at 354, so the upper line has the same 2-pixel lead that a single line has. The band loop needs the number of lines, so the style and the layout are now settled before the band is painted.

For a caption within the limit, layCaption returns the text as a single line with the style and look it was given. The raise is then 0, the band starts at 360, the top is 412 and the outline is 3. The fade is now computed from an integer difference, which yields the same value as subtracting 360.0f did. An empty caption also takes this early path and is treated as it is today.

Tests should pin three things. A short caption must give the same pixels as before. A 30-character caption with spaces must leave the outermost columns free of gold fill, show lettering around both y 356 and y 412, and have a darker view just above y 360 than a short caption gives. A long word without spaces must also stay clear of both side edges, and it must leave the area above the usual band untouched, since it still occupies one line.

@@ -23,6 +23,15 @@
 // The frame's right and bottom edges are inclusive, hence the + 1: the opening is 620 by 391.
 constexpr int kShotViewWidth = frame_layout::kViewRight + 1 - frame_layout::kViewLeft;
 constexpr int kShotViewHeight = frame_layout::kViewBottom + 1 - frame_layout::kViewTop;
+
+// An intro scene's caption: the margin leaves room for the strokes and their outline.
+constexpr float kCaptionMargin = 12.0f;
+constexpr float kCaptionMaxWidth = kScreenWidth - 2.0f * kCaptionMargin;
+// The top of the caption's last line, and how much higher the line before it stands.
+constexpr int kCaptionTop = 412;
+constexpr int kCaptionLineStep = 56;
+// Where the dark band behind a caption of one line begins.
+constexpr int kCaptionBandTop = 360;
 
 struct Point2 {
     // Float coordinates, so that polygon corners can fall between pixels.
@@ -99,8 +108,10 @@
     Rgb top;          // fill colour at the letters' top
     Rgb bottom;       // and at their foot
     Rgb glow;         // added around the strokes
-    // Half-width of the fill in pixels; the dark outline is drawn 3 wider.
+    // Half-width of the fill in pixels.
     float stroke = 4.0f;
+    // How much wider than the fill the dark outline is drawn.
+    float outline = 3.0f;
 };
 
 // One line of carved capitals centred on centreX with its top at top.
@@ -120,7 +131,7 @@
             canvas.set(x, y, added(canvas.get(x, y), scaled(look.glow, halo * halo)));
             // Painting order matters: glow, then a wider dark outline at 90%, then the gradient
             // fill on top, so each letter sits in a dark edge inside its halo.
-            canvas.blend(x, y, rgb(4, 4, 8), 0.9f * stroke_coverage(d, look.stroke + 3.0f));
+            canvas.blend(x, y, rgb(4, 4, 8), 0.9f * stroke_coverage(d, look.stroke + look.outline));
             canvas.blend(x, y, mix(look.top, look.bottom, line.down(y)), stroke_coverage(d, look.stroke));
         }
     }
@@ -142,6 +153,40 @@
             canvas.set(x, y, scaled(canvas.get(x, y), shade));
         }
     }
+}
+
+// A caption made to fit the screen's width: one or two lines, and the lettering to set them in.
+struct CaptionLayout {
+    std::vector<std::string_view> lines;  // parts of the caption's own text
+    LetterStyle style;
+    LetteringLook look;
+};
+
+// Keeps a caption that fits on one line. A wider one is broken at the space that gives the most
+// even lines, and the lettering shrinks only if the wider line is still too wide.
+CaptionLayout layCaption(std::string_view caption, const LetterStyle& style, const LetteringLook& look) {
+    CaptionLayout layout{{caption}, style, look};
+    float widest = letter_text_width(caption, style);
+    if (widest <= kCaptionMaxWidth) return layout;
+    for (std::size_t space = caption.find(' '); space != std::string_view::npos;
+         space = caption.find(' ', space + 1)) {
+        const std::string_view head = caption.substr(0, space);
+        const std::string_view tail = caption.substr(space + 1);
+        if (head.empty() || tail.empty()) continue;
+        const float wider = std::max(letter_text_width(head, style), letter_text_width(tail, style));
+        if (wider >= widest) continue;
+        widest = wider;
+        layout.lines = {head, tail};
+    }
+    if (widest > kCaptionMaxWidth) {
+        // The strokes shrink with the letters, so that the openings inside them stay open.
+        const float fit = kCaptionMaxWidth / widest;
+        layout.style.unitX *= fit;
+        layout.style.unitY *= fit;
+        layout.look.stroke *= fit;
+        layout.look.outline *= fit;
+    }
+    return layout;
 }
 
 // The view of a shot, cut to the screen's shape and filling the screen.
@@ -393,16 +438,24 @@
 IndexedPicture make_intro_view_picture(const RgbCanvas& view, const std::string& caption) {
     RgbCanvas canvas = viewFillingScreen(view);
     vignette(canvas, 0.8f);
-    // A dark band under the caption, fading in from above.
-    for (int y = 360; y < kScreenHeight; ++y) {
-        const float t = std::clamp((y - 360.0f) / 50.0f, 0.0f, 1.0f);
-        for (int x = 0; x < kScreenWidth; ++x) canvas.set(x, y, mix(canvas.get(x, y), rgb(4, 6, 16), 0.85f * t));
-    }
     LetterStyle style;
     style.unitX = 6.0f;
     style.unitY = 6.4f;
     style.letterGap = 1.4f;
-    paintLetters(canvas, caption, style, 320.0f, 412.0f, kGold);
+    const CaptionLayout layout = layCaption(caption, style, kGold);
+    // The last line keeps its place; a second line moves the first one and the band up.
+    const int raised = kCaptionLineStep * (static_cast<int>(layout.lines.size()) - 1);
+    // A dark band under the caption, fading in from above.
+    const int bandTop = kCaptionBandTop - raised;
+    for (int y = bandTop; y < kScreenHeight; ++y) {
+        const float t = std::clamp((y - bandTop) / 50.0f, 0.0f, 1.0f);
+        for (int x = 0; x < kScreenWidth; ++x) canvas.set(x, y, mix(canvas.get(x, y), rgb(4, 6, 16), 0.85f * t));
+    }
+    int top = kCaptionTop - raised;
+    for (const std::string_view line : layout.lines) {
+        paintLetters(canvas, line, layout.style, 320.0f, static_cast<float>(top), layout.look);
+        top += kCaptionLineStep;
+    }
     // Error diffusion rather than canvas.quantise, since this picture starts from a rendered shot.
     return dither_to_palette(canvas);
 }
